The image copy tests miss what a copy tool does once it has read the whole image. Real tools such as xclip leave a process in the background that goes on serving the image, yet no test checks that this process survives the pasteboard or that the copy ends without a warning. The tools in the failure cases do not read the image first either, so a tool that takes every byte and then exits with an error, or then hangs, is untested. Please cover these three situations, and leave no stray process running after the tests.

The four entries in `cases` all describe a tool that goes wrong without taking the image. One program does not exist, one script runs `exit 3`, one closes its standard input and exits with status 1, and `sleep 30` never reads. None of them gets to the point where the writer has delivered everything and only the tool's ending is still open. That is a different moment for the code under test, because a complete write could easily be mistaken for a successful copy.

The second gap is the successful ending that matters most on a desktop. The class promises that the tool keeps serving the image after this program quits, and that `kToolTimeout`, which is 2.0 seconds, bounds the time for reading the image and going to the background. So a normal copy is a foreground process that exits while a descendant of it lives on. An implementation that waited for the descendant, or that stopped it while cleaning up, would break copying for users, and I want a test that notices.

I imitate such a tool with `sh`, because the real ones need a display. The script writes its input to the path in `$0`, starts `sleep 30` in the background, writes the id of that process to the path in `$1`, and exits. With 200000 bytes from `Bytes`, a correct pasteboard leaves a file of 200000 equal bytes, no warning, and a `sleep` that is still alive. The test compares the image as well, so a tool that merely started cannot pass for one that read everything.

The check for the living process has to come after the pasteboard is destroyed, not just after `WaitForWriters`. For that reason the `SdlPasteboard` sits in an inner block. Its destructor is the nearest thing to quitting that a test can reach within its own process, and a destructor that stopped leftover processes would be exactly the mistake to catch. The `Warnings` object is outside that block, so it also collects anything logged during destruction.

The empty warning list tells me about waiting. If the pasteboard treated the background `sleep` as part of the tool, the copy would not be over within 2 seconds, and I would expect the time-limit warning. I therefore need no separate measurement of elapsed time, which would only add a bound that a loaded machine can miss.

A test that leaves a process running on purpose has to clean it up, also when an expectation fails. I put that into a small struct, `LeftRunning`, which reads the id from the file, answers `Alive()` with `kill` and signal 0, and sends `SIGTERM` in its destructor. If the file is missing or holds no number, `pid` is 0. Both the query and the destructor test for `pid > 0`, because `kill` with 0 would address the test's own process group. This needs `signal.h`, which I include next to `unistd.h`.

The background `sleep` also sends its output and error streams to `/dev/null`. Otherwise it would hold the streams inherited from the test program, and a test runner that reads them until they close could wait for it. The query has one limit: a process that has ended but has not been reaped still answers signal 0. Orphans are normally reaped at once by the system's init process, so I accept that rather than parse process state from `/proc`.

For the failures, the existing table is the right place, since each entry is just a command and the text its warning must hold. The first new entry runs `cat > /dev/null; exit 4`. The present entries would not notice if a nonzero status were ignored after a full write, whereas this one demands `exit status 4`. The second runs `cat > /dev/null; exec sleep 30`. It takes all the input and then stays in the foreground, so it demands `did not finish within 2 s`, the same text as the plain `sleep` entry.

The `exec` in that script matters. Without it, `sleep` would be a child of the shell, and stopping the shell could leave `sleep` behind for the rest of its 30 seconds. With it, the process that the pasteboard started is itself `sleep`. The price of this entry is about 2 seconds of extra test time, because the limit really has to run out. I put both entries at the end, so the order of the existing ones stays as it is.

I do not assert what `ImagePng` returns after the successful copy. The class ties that answer to whether text has reached the clipboard since, which probably involves SDL, and these tests run without a display. The comment at the top of the file sums up what is tested, so it should also mention the process in the background.

@@ -1,8 +1,10 @@
 // The image copy without a display: the tool is chosen by video driver and fed the PNG on its
-// standard input; failures warn once and leave no image behind.
+// standard input, and the process it leaves in the background keeps running; failures warn once
+// and leave no image behind.
 #include "platform/host/SdlPasteboard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,21 @@
     ~Warnings() { core::Log::SetSink(previous); }
     std::vector<std::string> lines;
     core::Log::Sink previous;
+};
+
+// A process that a copy tool left running, known by the id the tool wrote to `pidFile`. Stops it
+// at the end of the scope, also when a check has failed.
+struct LeftRunning {
+    explicit LeftRunning(const std::filesystem::path& pidFile) {
+        std::ifstream in(pidFile);
+        in >> pid;
+    }
+    ~LeftRunning() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    bool Alive() const { return pid > 0 && ::kill(pid, 0) == 0; }
+    pid_t pid = 0;
 };
 
 // The fixed seed gives the same bytes in every run, so a mismatch can be repeated. They are not a
@@ -76,6 +93,34 @@
     fs::remove_all(dir);
 }
 
+// A desktop copy tool exits once a process of its own in the background serves the image. That
+// process must outlive the pasteboard, or the image would be gone after this program quits.
+TEST(SdlPasteboard, TheProcessAToolLeavesInTheBackgroundKeepsRunning) {
+    core::testing::TempDir dir;
+    std::filesystem::path out = dir.path() / "image";
+    std::filesystem::path pidFile = dir.path() / "pid";
+    auto png = Bytes(200000);
+    Warnings w;
+    {
+        host::SdlPasteboard pb;
+        // The script takes the whole image, leaves sleep in the background and exits. sleep gives
+        // up the inherited output, so a test runner reading it does not wait for sleep.
+        pb.CopyImageWith({{"sh", "-c",
+                           "cat > \"$0\"; sleep 30 > /dev/null 2>&1 & echo $! > \"$1\"",
+                           out.string(), pidFile.string()},
+                          "coreutils"},
+                         png);
+        pb.WaitForWriters();
+    }
+    LeftRunning server(pidFile);
+    EXPECT_TRUE(server.Alive()) << server.pid;
+    // Waiting for the background process as well would run into the time limit and warn.
+    EXPECT_TRUE(w.lines.empty());
+    std::ifstream in(out, std::ios::binary);
+    std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(got, png);
+}
+
 // The tool gets what every child of ours gets: our environment without our credentials.
 TEST(SdlPasteboard, TheToolGetsNoWithheldVariable) {
     core::testing::TempDir dir;
@@ -111,6 +156,10 @@
         {{"sh", "-c", "exit 3"}, "exit status 3"},
         {{"sh", "-c", "exec 0<&-; exit 1"}, "exit status 1"},  // gone before reading
         {{"sleep", "30"}, "did not finish within 2 s"},
+        // These two take the whole image first: a complete write alone is not a successful copy.
+        // exec makes sleep the very process that is stopped, so none is left behind.
+        {{"sh", "-c", "cat > /dev/null; exit 4"}, "exit status 4"},
+        {{"sh", "-c", "cat > /dev/null; exec sleep 30"}, "did not finish within 2 s"},
     };
     for (const Case& c : cases) {
         Warnings w;
